The member tag tests leave gaps around colour input in the owner's editor. They should pin down that six-character texts containing "#" or an inner space are refused, and that "000000" has the value meaning no colour. They should also show that an owner who erases an unfinished colour can save again, keeping the label and sending a colour of 0. Otherwise a regression there could go unnoticed.

`ColourRules` refuses four texts today: "8B5CF", "8B5CFG", "#8B5CF6" and "8B5CF60". Three of them have the wrong length, and only "8B5CFG" has six characters and fails because of one of them. "#8B5CF6" is meant to show that "#" is not allowed, but it has seven characters, so a length check alone refuses it. The loop would therefore still pass if the rule wrongly accepted "#" in a six-character text.

I want invalid texts where the length is right and the character is the only fault. "#8B5CF" and "8B5 F6" both have six characters, and neither consists of six hexadecimal digits, which is what the header asks of a non-empty colour. The space sits inside the text on purpose: spaces around a colour are a separate matter of trimming, and I do not want this case to depend on where trimming happens. With these texts in the list, a version of `colourValid` that only counted characters or skipped "#" would fail the loop.

"000000" is an edge case of another kind. The valid loop already accepts it, but the value checks cover only the empty text, which gives 0, and "8b5cf6", which gives 0x8B5CF6. Black's value is 0 as well, and 0 is also what the empty text gives, so a typed black means that no colour is chosen. That follows from the present rules and is easy to overlook, so I state it as an expectation with a short comment. I am not asking for black to become a colour of its own, because that would need a different representation of "no colour".

The pure functions do not show what the owner meets in the dialog. Someone may start with the tag "Фото" coloured 0x8B5CF6, type the unfinished "8B5", and then erase the field. The save button should be disabled at "8B5" and enabled again once the field is empty, since an empty colour is valid. The request should then carry the label "Фото" and an rgb of 0. This differs from a reset, which sends an empty label too, so checking the label matters as much as checking the colour. If the editor sent the old colour for an emptied field, the rgb check would catch it.

I give this path its own test instead of extending the reset one, so that a failure names the behaviour and the recorded requests start empty. It uses the `type`, `press` and `settle` helpers and scripts `SetMemberTag` with an empty success reply, as the reset test does. Erasing relies on `type` deleting the selection when it is given an empty text, so I also check that the field really is empty before saving. I do not press the disabled button, because its enabled state already says what the owner can do.

@@ -57,9 +57,12 @@
 // stand for each other in both directions.
 TEST(MemberTagBadge, ColourRules) {
     for (const char *valid : {"", "8B5CF6", "8b5cf6", "000000"}) EXPECT_TRUE(membertag::colourValid(valid)) << valid;
-    for (const char *invalid : {"8B5CF", "8B5CFG", "#8B5CF6", "8B5CF60"})
+    // The last two have the right length, so only the "#" and the inner space can refuse them.
+    for (const char *invalid : {"8B5CF", "8B5CFG", "#8B5CF6", "8B5CF60", "#8B5CF", "8B5 F6"})
         EXPECT_FALSE(membertag::colourValid(invalid)) << invalid;
     EXPECT_EQ(membertag::colourValue(""), 0u);
+    // Black is a valid text, but its value is the one that stands for no colour.
+    EXPECT_EQ(membertag::colourValue("000000"), 0u);
     EXPECT_EQ(membertag::colourValue("8b5cf6"), 0x8B5CF6u);
     EXPECT_EQ(membertag::colourText(0), QString());
     // Leading zeros are kept: 0x00AB12 must give six digits, since "ab12" would fail colourValid
@@ -191,6 +194,26 @@
     EXPECT_EQ(sent[0].rgb(), 0x8B5CF6u);
 }
 
+TEST_F(MemberTagEditorTest, ErasingAnUnfinishedColourSavesZeroAndKeepsTheLabel) {
+    backend.on(chatPath("SetMemberTag"), [](const fakes::FakeCall &) { return fakes::FakeReply::of(tolvar::Empty()); });
+    open(anna(MemberTag{.label = u"Фото"_s, .rgb = 0x8B5CF6}));
+    type("MemberTagColour", u"8B5"_s);
+    EXPECT_FALSE(button(u"Сохранить"_s)->isEnabled());
+
+    // An empty colour is valid, so erasing the unfinished one makes saving possible again.
+    type("MemberTagColour", QString());
+    EXPECT_EQ(field("MemberTagColour")->value().text, QString());
+    EXPECT_TRUE(button(u"Сохранить"_s)->isEnabled());
+    press(u"Сохранить"_s);
+    ASSERT_TRUE(settle([&] { return saves().size() == 1; }));
+    // Unlike a reset, this removes the colour alone: the label the tag had is sent again.
+    const auto sent = saves();
+    EXPECT_EQ(sent[0].chat_id(), "g");
+    EXPECT_EQ(sent[0].user_id(), "u2");
+    EXPECT_EQ(sent[0].label(), "Фото");
+    EXPECT_EQ(sent[0].rgb(), 0u);
+}
+
 TEST_F(MemberTagEditorTest, ResetRemovesAnEmptyColourSavesZeroAndTheLabelStopsAt24) {
     backend.on(chatPath("SetMemberTag"), [](const fakes::FakeCall &) { return fakes::FakeReply::of(tolvar::Empty()); });
     open(anna(MemberTag{.label = u"Фото"_s, .rgb = 0xFF0000}));
